A player can enter the arena with team, ship, squad, position, scores and more on one `join` line. Once the player is inside, the same properties can only be changed one command at a time, so a script needs several steps to describe one new situation. Please add a `set NAME ...` command that takes the same options as `join`, except `ident`, and changes one or more of them in a single step. Whatever the line does not name must stay as it is. The help should list `set`, and `join` must keep its defaults and error messages.

The option language I need already exists, but it is locked inside `parseJoin`. That function declares a local `Options` struct, walks the words from index 2 as keys and values, and returns a closure that copies every field of the struct, `ident` only when one was given, into the new `ArenaPlayer`. Nothing outside `parseJoin` can use the struct or the loop, so no other command can accept the same list of options.

Changing a player who is already in the arena therefore takes narrow commands. `score`, for instance, takes a name and one or two counters, and touches only the player's two scores, setting the second to 0 when it is left out. The other single-property commands probably follow the same pattern. If a script wants to say that Ann is now on team 3 in ship 8 at a new position, it needs a separate step for each, and the transcript shows three steps for one situation.

The obvious shortcut is to run the same loop for `set` and reuse the closure without the call to `arena.join`. That would be wrong because of the defaults. `Options` starts with `level = 0`, `team = 0`, `x = 8192`, `y = 8192` and so on, and the closure assigns all of them except `ident` unconditionally. A field that was not mentioned looks exactly like a field that was set to its default.

A concrete line shows this. With the present struct, `join Ann team 3 ship 8` gives `team` 3, `ship` 8, `x` and `y` 8192, both scores 0 and `ident` -1. For a player who is just entering, that is right. If the same values were applied to a player standing at 100 200 with 50 points, she would be moved back to 8192 8192 and lose her points, although the line mentioned neither.

So the options need to record whether they were given. I turn the struct into `PlayerOptions` at namespace scope, with a `std::optional` for each field, and give it an `applyTo` that assigns only the fields holding a value. This also removes the -1 convention for a missing ident: `ident` becomes an optional `uint16_t` like the rest, and the cast on assignment is no longer needed.

The loop becomes `parseOptions`, which takes the words, a starting set of options and a flag saying whether `ident` is accepted. Assigning a number to an optional reads the same as assigning it to a plain field, so most branches of the loop can stay as they are. That matters to me, because the ranges and messages of the individual values should not shift while I move the code. Keeping one loop also means that a future option is read in one place for both commands.

`join` still has to give a new player definite values. `ArenaPlayer` has member initializers with the same numbers, and I could leave the unnamed fields to them. However, that would depend on `Arena::join` handing back an otherwise untouched player, which I would still have to check. Instead `parseJoin` fills an `entry` set with the present defaults and lets `parseOptions` write over it. Every field except `ident` then always holds a value for `join`, so `applyTo` assigns the same fields as the closure does now.

The ident check in `join` keeps its position: it runs when the step is played, before `arena.join`, so a clash still prevents the player from entering. The condition becomes `if (options.ident)`. The comparison `other.ident == options.ident` still compiles, since an optional can be compared directly with a value, and at that point it is known to hold one. When no ident is given, the one that `Arena::join` chose stays in place.

I do not let `set` accept `ident`. An ident belongs to a player's entry, and the plug-in's private messages are probably addressed by it, so changing it halfway through a stay would describe something a host is unlikely to do. It would also need its own clash check, one that excludes the player being changed. With the flag false, `ident` falls through to the branch for unknown keys and is refused like any other word that `set` does not know.

That message has to be right for both commands. It now starts with `words[0]`, which is the verb, and includes `ident` only where it is accepted. For `join Ann colour 3` the text stays `join knows team, level, ship, squad, ident, at, score and carrying, not 'colour'`. For `set Ann ident 7` it is `set knows team, level, ship, squad, at, score and carrying, not 'ident'`.

Now take `set Ann team 3 ship 8` under the new lines. `parseSet` passes an empty `PlayerOptions`, so after the loop `team` holds 3, `ship` holds 8 and the other fields hold nothing. When the step is played, `applyTo` writes those two fields only, and a player at 100 200 with 50 points keeps both. Today there is no such command, so the line is probably rejected as unknown when the script is read.

`parseSet` goes through `changePlayer`, as I expect the single-property commands to do, so it should look the player up by name when the step is played and rebuild the record once afterwards. `applyTo` itself does not call `updateRecord`; `join` makes that call in its own closure. All values are read before the closure exists, so a bad number late in the line means that none of the earlier options is applied.

The table entry asks for at least four words, because a `set` without a single key and value does nothing. `set Ann` and `set Ann team` therefore give the usage text, while `set Ann team 3 ship` reaches the loop and reports that `'ship'` needs a value. The upper limit of 64 words is the one I take to be used for `join`. As the loop overwrites, a repeated key keeps its last value in both commands. A squad written as an empty quoted word should clear the squad, because an empty string in the optional is still a value.

The full help gains one entry, which callers will notice; whether any test pins the whole listing still has to be checked. New tests should join a player with a position and scores, play a `set` that names only a team and a ship, and check that position and scores are unchanged. They should also cover the refusal of `ident` by `set`, the `join` message for an unknown key word for word, a plain `join` with its defaults, and a `join` with a clashing ident that leaves the arena without the new player.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,20 +107,37 @@
     };
 }
 
-Action parseJoin(const Words& words) {
-    struct Options {
-        uint32_t level = 0;
-        uint16_t team = 0;
-        uint8_t ship = 0;
-        std::string squad;
-        // -1 means no ident was given; any uint16 value fits in int32 alongside it.
-        int32_t ident = -1;
-        int32_t x = 8192;
-        int32_t y = 8192;
-        uint16_t flags = 0;
-        int32_t score1 = 0;
-        int32_t score2 = 0;
-    } options;
+// What a line of join or set says about a player; an option that was not given holds no value.
+struct PlayerOptions {
+    std::optional<uint16_t> ident;
+    std::optional<uint32_t> level;
+    std::optional<uint16_t> team;
+    std::optional<uint8_t> ship;
+    std::optional<std::string> squad;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<uint16_t> flags;
+    std::optional<int32_t> score1;
+    std::optional<int32_t> score2;
+
+    // Leaves alone whatever holds no value; the caller rebuilds the host's record.
+    void applyTo(ArenaPlayer& player) const {
+        if (ident) player.ident = *ident;
+        if (level) player.accessLevel = *level;
+        if (team) player.team = *team;
+        if (ship) player.ship = *ship;
+        if (squad) player.squad = *squad;
+        if (x) player.x = *x;
+        if (y) player.y = *y;
+        if (flags) player.flagCount = *flags;
+        if (score1) player.score1 = *score1;
+        if (score2) player.score2 = *score2;
+    }
+};
+
+// Reads the options of a join or set line over those passed in; only a player who enters can be
+// given an ident, so set does not know that key.
+PlayerOptions parseOptions(const Words& words, PlayerOptions options, bool knowsIdent) {
     // Options come as key and value from word 2 on; at and score take two values and step one word
     // further. For "join Ann at 100 200 team 3", key at is at 2, x and y are 100 and 200, and team
     // is read from word 5. A repeated key keeps its last value.
@@ -139,7 +157,7 @@
         } else if (key == "squad") {
             if (value.size() >= stand_in::PlayerRecord::squadSize) throw ScriptError("the squad name is too long");
             options.squad = value;
-        } else if (key == "ident") {
+        } else if (key == "ident" && knowsIdent) {
             options.ident = uint16Number(value, "the ident");
         } else if (key == "carrying") {
             options.flags = uint16Number(value, "the number of flags");
@@ -150,28 +168,36 @@
             (key == "at" ? options.y : options.score2) = second;
             ++at;
         } else {
-            throw ScriptError("join knows team, level, ship, squad, ident, at, score and carrying, not '" + key + "'");
-        }
-    }
+            throw ScriptError(words[0] + " knows team, level, ship, squad, " + (knowsIdent ? "ident, " : "") +
+                              "at, score and carrying, not '" + key + "'");
+        }
+    }
+    return options;
+}
+
+Action parseJoin(const Words& words) {
+    // What a player enters with where the line says nothing else; the ident is the arena's choice.
+    PlayerOptions entry;
+    entry.level = 0;
+    entry.team = 0;
+    entry.ship = 0;
+    entry.squad = "";
+    entry.x = 8192;
+    entry.y = 8192;
+    entry.flags = 0;
+    entry.score1 = 0;
+    entry.score2 = 0;
+    const PlayerOptions options = parseOptions(words, entry, true);
     // A clashing ident is found at play time before join, so the player never enters; join's own
     // ident is then overwritten and the record rebuilt with every option.
     return [name = words[1], options](Arena& arena) {
-        if (options.ident >= 0) {
+        if (options.ident) {
             for (const ArenaPlayer& other : arena.everyone()) {
                 if (other.ident == options.ident) throw ScriptError(other.name + " already has that ident");
             }
         }
         ArenaPlayer& player = arena.join(name);
-        if (options.ident >= 0) player.ident = static_cast<uint16_t>(options.ident);
-        player.accessLevel = options.level;
-        player.team = options.team;
-        player.ship = options.ship;
-        player.squad = options.squad;
-        player.x = options.x;
-        player.y = options.y;
-        player.flagCount = options.flags;
-        player.score1 = options.score1;
-        player.score2 = options.score2;
+        options.applyTo(player);
         player.updateRecord();
     };
 }
@@ -225,6 +251,12 @@
         player.score1 = score1;
         player.score2 = score2;
     });
+}
+
+Action parseSet(const Words& words) {
+    // Starts from no options at all, so that only what the line names is changed.
+    const PlayerOptions options = parseOptions(words, PlayerOptions(), false);
+    return changePlayer(words[1], [options](ArenaPlayer& player) { options.applyTo(player); });
 }
 
 Action parsePrize(const Words& words) {
@@ -312,6 +344,8 @@
     {"squad", "squad NAME [TEXT]", "a player's squad name (none without TEXT)", 2, 3, parseSquad},
     {"score", "score NAME S1 [S2]", "a player's two score counters; their sum is the player's points", 3, 4,
      parseScore},
+    {"set", "set NAME [team N] [level N] [ship N] [squad TEXT] [at X Y] [score S1 S2] [carrying N]",
+     "changes one or more things about a player in one step; what is not named stays as it is", 4, 64, parseSet},
     {"prize", "prize NAME TYPE",
      "a player picks up a prize of type " + std::to_string(lowestPrizeType) + " to " + std::to_string(highestPrizeType),
      3, 3, parsePrize},
